The main window tests check several rules from one side only. Work-table sizes are refused for a bad height but never for a bad width, and no test corrects a refused size. Only the colour after the seventeenth plus key is looked at. Nothing closes the window by its frame, and nothing returns to the Conclusions window to see whether the student's text survived. A regression in any of these would pass unnoticed. Please cover them, along with missing tables that are put back and re-entry from the third menu page, and keep every existing check.

The tests for the main window follow one path through each rule and stop there. The size cases are the clearest example: the refusals with 101, 0, -5 and abc all put the bad value in the height and keep the width at 20. If the program stopped looking at the width altogether, those refusals would still pass. The same one-sidedness appears in the tests for leaving, for the palette, for the Conclusions window and for the missing tables, so I treat it as one gap in coverage.

For the sizes, the parameterised test already has the right shape, since each case carries a height, a width, an expected scale and whether a message is due. I therefore add rows instead of writing a second test. The refusals repeat the existing ones with the bad value in the width: 101, 0, -5 and abc. One more row has both values at 101, which must still give exactly one message, because the test compares the whole list. Another leaves both boxes empty, which is refused silently because an empty text is no number.

Two new rows are accepted. A table 40 high and 10 wide gives 6200 / 40 = 155 against 7800 / 10 = 780, so the scale is 155 times 0.95, or 147.25. A table 50 high and 100 wide gives 124 against 78, so the scale is 74.1, and it also puts the width exactly on its limit. I choose sizes where the larger dimension is also the one that restricts the scale. A nearly square table, slightly wider than high, would depend on a finer reading of the rule, and the present cases do not settle that reading.

The body of the size test also says too little in both branches. After an acceptance it looks at the scale and at the emptied height box, but not at the stored dimensions, so a swap of height and width in the workspace would go unseen. I compare workTableHeight and workTableWidth with the typed values. The workspace documents both as centimetres, as typed.

After a silent refusal, the student sees nothing except the focus moving. The size rule says that such a size sends the focus back to the height box, yet the present branch checks only that the scale is 0. The helper acceptSize types the width last, so the focus starts from Text2, and finding it on Text1 afterwards is a real observation. I limit this check to refusals without a message, because the rule promises the focus only for those.

A refusal also has to be recoverable. The present cases each start with a fresh window and submit one size, so none of them shows that the panel still works after saying no. With the new test, 20 by 101 brings the message and leaves Panel3D3 up. Then 20 by 20 in the same window replaces Panel3D3 with Panel3D1, stores 310 times 0.95, or 294.5, and adds no message.

The palette test presses plus seventeen times and looks once, at the end. An implementation that left the colour alone for sixteen presses and then showed colour 1 would pass. I add a loop that compares the window's background with the palette colour for the number of the press, after every press. Palette::colour takes its index modulo 16, so the sixteenth press is compared with colour 0 and the seventeenth with colour 1. I deliberately do not assert the stored index on the way, because at the sixteenth press either 0 or 16 would be a legitimate counter value with the same colour on screen.

The leaving tests cover the background click and the door, but not the window frame. Closing the frame is meant to behave like the background click, question included, and it has one risk of its own: after a No the window must stay on the screen, which a mere count of quitRequested cannot tell. The new test therefore places a component, scripts No and then Yes, and checks after the first close that close() returns false, that the window is visible and that nothing was emitted. The second close must raise the count to 1. A separate test closes a window with nothing to lose and expects no question.

I considered continuing the existing door and background test with the frame cases. That test already carries a running count through five checks, and closing the window may hide it, which would make later clicks in the same test hard to interpret. Separate tests keep each count short and put the accepted close at the end.

Unsaved conclusions are tested today with a single No. That leaves open whether Yes works when the text is the only thing at stake, so I script both answers and compare the first message with kLeaveQuestion itself, not just the number of messages. The door then has to leave without asking, even with that text still unsaved. The opposite case matters as well: a Conclusions window that exists but holds only its heading is no work to lose, and a background click must then leave at once.

These tests all need the same click at (2, 2), the same component marked as placed and the same typed sentence. Copying those lines into each new test would repeat the detail that entries[1] and not entries[0] goes with a count of one. I put them into small protected helpers of MainWindowTest and let the existing leaving tests use them too. The actions stay the same, with the same coordinates and the same values.

The Conclusions test checks that the same window object is kept after the return, but not what it holds. I type into it before pressing the back button, remember the whole text, and compare it after the return and again after the window is opened a second time. Comparing the whole text avoids assuming where the cursor stands relative to the heading. The button Command3D23 is pressed directly the second time, since click() on a button acts whether or not its page is in view.

For the tables, the present test shows that two missing files are reported again at the next set-up, but not that the report ever ends. The new test starts with both missing, puts one back and expects one message from the earlier pair, then puts back the other and expects silence. I ask only that the single message belongs to the first list, because which file comes first is not something this test needs to fix. The fake file service replaces the program files on each copy, so a second call to copyTables is enough.

The menu needs two small additions. The return from the Conclusions window starts from page 2, so I add a re-entry from page 3 and then press both arrows, which must behave as on page 1: Command3D37 does nothing and Command3D24 goes to page 2. The window-free test of the moves also gains arrow24 from page 2, the one starting page it skips, and the arrow test with a window already pins that result to page 1. All of these expectations rest on rules that the program states or that existing checks already imply, so they should hold with the program as it stands.

@@ -29,7 +29,29 @@
 // with the menu. Answers must be set before the click that raises the question, and recorded
 // messages add up until they are cleared.
 class MainWindowTest : public UiFixture
-{ };
+{
+protected:
+    // A point near the corner, where no panel stands, so the window itself receives the click.
+    void clickBackground()
+    {
+        QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    }
+
+    // Marks one component as placed without drawing it. With a count of one, it is entries[1]
+    // that is marked, not entries[0].
+    void placeComponent()
+    {
+        auto &section = window().workspace().section;
+        section.componentCount = 1;
+        section.entries[1].placed = true;
+    }
+
+    // Typed as key events into the text of the Conclusions window, as a student would write it.
+    void typeConclusions()
+    {
+        QTest::keyClicks(window().conclusions()->text(), QStringLiteral("El eje principal..."));
+    }
+};
 
 TEST_F(MainWindowTest, AboutClickOpensTheMainWindowAndDestroysTheAboutWindow)
 {
@@ -78,6 +100,9 @@
     ASSERT_TRUE(window().hasConclusionsWindow());
     ConclusionsWindow *form3 = window().conclusions();
     EXPECT_TRUE(form3->isVisible());
+    typeConclusions();
+    EXPECT_TRUE(form3->hasUnsavedText());
+    const QString written = form3->text()->toPlainText();
     // Counted just before the return, so the check measures one further set-up whatever number ran
     // earlier.
     const int before = window().setUpRuns();
@@ -86,6 +111,12 @@
     EXPECT_EQ(window().setUpRuns(), before + 1);
     EXPECT_EQ(window().sectionMenu()->position(), SectionMenu::kPage1);
     EXPECT_EQ(window().conclusions(), form3) << "the Conclusions window is kept";
+    EXPECT_EQ(form3->text()->toPlainText(), written);
+    // Opened a second time, it is the same window and still holds the student's text.
+    click(QStringLiteral("Command3D23"));
+    EXPECT_EQ(window().conclusions(), form3);
+    EXPECT_TRUE(form3->isVisible());
+    EXPECT_EQ(form3->text()->toPlainText(), written);
 }
 
 TEST_F(MainWindowTest, MissingTablesAreReportedInOrderAtEverySetUp)
@@ -101,6 +132,27 @@
     fakes.messages.clear();
     window().runSetUp();
     EXPECT_EQ(fakes.messages.texts(), first);
+}
+
+TEST_F(MainWindowTest, TablesPutBackAreNoLongerReported)
+{
+    copyTables({QStringLiteral("tablau.txt"), QStringLiteral("tablaz.txt")});
+    window();
+    const QStringList both = fakes.messages.texts();
+    ASSERT_EQ(both.size(), 2);
+
+    // One of the two is back: the other is still reported, in the words it had before.
+    copyTables({QStringLiteral("tablau.txt")});
+    fakes.messages.clear();
+    window().runSetUp();
+    const QStringList one = fakes.messages.texts();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(both.contains(one.first())) << one.first().toStdString();
+
+    copyTables();
+    fakes.messages.clear();
+    window().runSetUp();
+    EXPECT_TRUE(fakes.messages.texts().isEmpty());
 }
 
 TEST_F(MainWindowTest, PageArrows)
@@ -139,6 +191,23 @@
     EXPECT_EQ(menu->position(), SectionMenu::kPage2);
 }
 
+TEST_F(MainWindowTest, EnteringAgainBringsTheMenuBackFromPageThree)
+{
+    window();
+    acceptSize(QStringLiteral("20"), QStringLiteral("20"));
+    SectionMenu *menu = window().sectionMenu();
+    click(QStringLiteral("Command3D24"));
+    click(QStringLiteral("Command3D37"));
+    ASSERT_EQ(menu->position(), SectionMenu::kPage3);
+    window().enter();
+    EXPECT_EQ(menu->position(), SectionMenu::kPage1);
+    // The arrows act as on any page 1: the second has no move, the first opens page 2.
+    click(QStringLiteral("Command3D37"));
+    EXPECT_EQ(menu->position(), SectionMenu::kPage1);
+    click(QStringLiteral("Command3D24"));
+    EXPECT_EQ(menu->position(), SectionMenu::kPage2);
+}
+
 // The moves are static functions of the position, so they are checked without a window. arrow37
 // returns an optional that is empty on page 1, meaning no move; its other results are dereferenced
 // directly.
@@ -146,6 +215,7 @@
 {
     EXPECT_EQ(SectionMenu::arrow24(SectionMenu::kPage1).position, SectionMenu::kPage2);
     EXPECT_TRUE(SectionMenu::arrow24(SectionMenu::kPage1).leftArrow);
+    EXPECT_EQ(SectionMenu::arrow24(SectionMenu::kPage2).position, SectionMenu::kPage1);
     EXPECT_EQ(SectionMenu::arrow24(SectionMenu::kPage3).position, SectionMenu::kPage1);
     EXPECT_FALSE(SectionMenu::arrow24(SectionMenu::kPage3).leftArrow);
     EXPECT_FALSE(SectionMenu::arrow37(SectionMenu::kPage1).has_value());
@@ -163,6 +233,19 @@
         QTest::keyClick(&window(), Qt::Key_Plus, Qt::NoModifier);
     EXPECT_EQ(window().formColourIndex(), 1);
     EXPECT_EQ(window().palette().color(window().backgroundRole()), platform::Palette::colour(1));
+}
+
+// The colour is checked after every press, since the right colour at the end says nothing about
+// those before it. Palette::colour takes its index modulo 16, so press 16 stands for colour 0.
+TEST_F(MainWindowTest, EachPlusKeyShowsTheNextPaletteColour)
+{
+    window().setFocus();
+    for (int press = 1; press <= 17; ++press) {
+        QTest::keyClick(&window(), Qt::Key_Plus, Qt::NoModifier);
+        EXPECT_EQ(window().palette().color(window().backgroundRole()),
+                  platform::Palette::colour(press))
+            << "press " << press;
+    }
 }
 
 struct ScaleCase
@@ -202,8 +285,17 @@
         // first and compared with a tolerance of a few units in the last place.
         EXPECT_FLOAT_EQ(window().workspace().scale, static_cast<float>(c.scale));
         EXPECT_TRUE(find<QLineEdit>(QStringLiteral("Text1"))->text().isEmpty());
+        EXPECT_FLOAT_EQ(window().workspace().workTableHeight,
+                        QString::fromLatin1(c.height).toFloat());
+        EXPECT_FLOAT_EQ(window().workspace().workTableWidth,
+                        QString::fromLatin1(c.width).toFloat());
     } else {
         EXPECT_EQ(window().workspace().scale, 0.0f);
+        // A silent refusal shows in the focus: it goes from the width box, typed in last, back to
+        // the height box.
+        if (!c.message) {
+            EXPECT_EQ(window().focusWidget(), find(QStringLiteral("Text1")));
+        }
     }
     // The whole list is compared, so an unexpected extra message fails the case too.
     const QStringList expected = c.message
@@ -223,8 +315,33 @@
                       ScaleCase {"TooHigh", "101", "20", 0, true},
                       ScaleCase {"Zero", "0", "20", 0, false},
                       ScaleCase {"Negative", "-5", "20", 0, false},
-                      ScaleCase {"NotANumber", "abc", "20", 0, false}),
+                      ScaleCase {"NotANumber", "abc", "20", 0, false},
+                      // The width decides here, or neither box holds a usable size.
+                      ScaleCase {"Tall", "40", "10", 6200.0 / 40 * 0.95, false},
+                      ScaleCase {"Widest", "50", "100", 7800.0 / 100 * 0.95, false},
+                      ScaleCase {"TooWide", "20", "101", 0, true},
+                      ScaleCase {"TooLargeBothWays", "101", "101", 0, true},
+                      ScaleCase {"ZeroWidth", "20", "0", 0, false},
+                      ScaleCase {"NegativeWidth", "20", "-5", 0, false},
+                      ScaleCase {"WidthNotANumber", "20", "abc", 0, false},
+                      ScaleCase {"Empty", "", "", 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, ARefusedSizeCanBeCorrected)
+{
+    window();
+    acceptSize(QStringLiteral("20"), QStringLiteral("101"));
+    EXPECT_TRUE(find(QStringLiteral("Panel3D3"))->isVisible());
+    EXPECT_EQ(fakes.messages.texts(),
+              QStringList {QString::fromUtf8(assembly::kSizeTooLargeMessage)});
+    // Typed over the refused size in the same window, a good one is accepted like a first one.
+    fakes.messages.clear();
+    acceptSize(QStringLiteral("20"), QStringLiteral("20"));
+    EXPECT_FALSE(find(QStringLiteral("Panel3D3"))->isVisible());
+    EXPECT_TRUE(find(QStringLiteral("Panel3D1"))->isVisible());
+    EXPECT_FLOAT_EQ(window().workspace().scale, static_cast<float>(6200.0 / 20 * 0.95));
+    EXPECT_TRUE(fakes.messages.texts().isEmpty());
+}
 
 TEST_F(MainWindowTest, TypingInTheHeightBoxUnticksTheRuler)
 {
@@ -251,22 +368,20 @@
     // creation. Its count runs on through the test: 1, 1, 2, 2, 3.
     QSignalSpy quit(&window(), &MainWindow::quitRequested);
     // Nothing to lose: the background click leaves at once.
-    QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    clickBackground();
     EXPECT_EQ(quit.count(), 1);
     EXPECT_TRUE(fakes.messages.texts().isEmpty());
 
     // A component on the table: the click asks first, and No keeps the program running.
-    window().workspace().section.componentCount = 1;
-    // With a count of one, it is entries[1] that is marked as placed, not entries[0].
-    window().workspace().section.entries[1].placed = true;
+    placeComponent();
     // Set before the click, because the question is asked and answered while the click is being
     // handled.
     fakes.messages.answers = {false};
-    QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    clickBackground();
     EXPECT_EQ(quit.count(), 1);
     EXPECT_EQ(fakes.messages.texts(), QStringList {QString::fromUtf8(kLeaveQuestion)});
     fakes.messages.answers = {true};
-    QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    clickBackground();
     EXPECT_EQ(quit.count(), 2);
 
     // A click on a panel is no background click; the door never asks.
@@ -281,16 +396,57 @@
     EXPECT_TRUE(fakes.messages.texts().isEmpty());
 }
 
+TEST_F(MainWindowTest, ClosingTheFrameAsksLikeTheBackground)
+{
+    QSignalSpy quit(&window(), &MainWindow::quitRequested);
+    placeComponent();
+    fakes.messages.answers = {false, true};
+    // After a No the window must also stay on the screen, which the signal count cannot tell.
+    EXPECT_FALSE(window().close());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(fakes.messages.texts(), QStringList {QString::fromUtf8(kLeaveQuestion)});
+    window().close();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(fakes.messages.texts().size(), 2);
+}
+
+TEST_F(MainWindowTest, ClosingTheFrameWithNothingToLoseLeavesAtOnce)
+{
+    QSignalSpy quit(&window(), &MainWindow::quitRequested);
+    window().close();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_TRUE(fakes.messages.texts().isEmpty());
+}
+
+TEST_F(MainWindowTest, UntouchedConclusionsAreNoWorkToLose)
+{
+    QSignalSpy quit(&window(), &MainWindow::quitRequested);
+    // The call creates the Conclusions window, which then holds its heading and nothing else.
+    EXPECT_FALSE(window().conclusions()->hasUnsavedText());
+    clickBackground();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_TRUE(fakes.messages.texts().isEmpty());
+}
+
 TEST_F(MainWindowTest, UnsavedConclusionsAlsoCountAsWorkToLose)
 {
     QSignalSpy quit(&window(), &MainWindow::quitRequested);
-    // Typed as key events into the text of the Conclusions window. No component is on the table,
-    // so this text alone must bring up the question.
-    QTest::keyClicks(window().conclusions()->text(), QStringLiteral("El eje principal..."));
-    fakes.messages.answers = {false};
-    QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    // No component is on the table, so this text alone must bring up the question.
+    typeConclusions();
+    fakes.messages.answers = {false, true};
+    clickBackground();
     EXPECT_EQ(quit.count(), 0);
-    EXPECT_EQ(fakes.messages.texts().size(), 1);
+    EXPECT_EQ(fakes.messages.texts(), QStringList {QString::fromUtf8(kLeaveQuestion)});
+    clickBackground();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(fakes.messages.texts().size(), 2);
+
+    // The door does not ask about the text either.
+    fakes.messages.clear();
+    click(QStringLiteral("Command3D13"));
+    EXPECT_EQ(quit.count(), 2);
+    EXPECT_TRUE(fakes.messages.texts().isEmpty());
 }
 
 } // namespace
